When the KVT export meets a group or address that does not fit into the vehicle file, it stops at that value and names only this one. A database with several such values takes one failed export per correction. One run should check all the vehicles it would export and report the unfit values together, each with its vehicle's address, along with their total number. A long list may be cut short, as long as the user learns how many values are missing from it. A single unfit value keeps today's message, and the vehicle file still stays untouched in either case.

The helper `int16` converts a database value for one of the file's 16-bit fields. Null gives 0, and other values go through `vb::CInt`, which rounds half to even and returns `nullopt` when the result does not fit. In that case `int16` throws `kvt::Error` at once. The throw leaves the `next` callback and then `kvt::merge`, so the rows behind the offending one are never read.

The refusal itself is right, because a number cut down to 16 bits would put a wrong group or address into the file. What is awkward is the point at which the export gives up. The user has to correct the values in the database, and each attempt reveals exactly one of them. With five bad values, the user runs the command five times to learn what the first run could have said.

Take three rows: address 3 with group 40000, address 5 with group 2, and address 40000 without a group. Today the first row throws, and the failure text is "Die Gruppe 40000 des Fahrzeugs mit der Adresse 3 passt nicht in die Fahrzeugdatei." The address 40000 goes unmentioned. It only comes up in the next run, after the group has been corrected.

With the change, the same rows give "2 Werte passen nicht in die Fahrzeugdatei:", followed by "Die Gruppe 40000 des Fahrzeugs mit der Adresse 3" and "Die Adresse 40000 des Fahrzeugs mit der Adresse 40000", each on its own line. The second entry repeats its number, but that is the wording a lone bad address already gets today. I prefer one wording for both cases to a special form for addresses.

So `int16` must stop throwing and record the value instead. I give it a collector, `Misfits`, which counts every unfit value and keeps the text for the first ones. `int16` then returns 0 for such a value. That 0 must never reach the file, so whoever reads the rows has to withhold the vehicle as soon as the collector holds anything.

This makes the reading stateful: it needs the query, the current row and the collector together. The lambda in `exportTo` could capture all three, but it would grow into the largest part of that function. I move the reading into a small class, `VehicleRows`, which owns the `QueryRows` as well. The SELECT and the column positions it implies then stand next to each other, and an enum replaces the bare indices 0 to 3.

An alternative is a separate checking pass before the output file is opened. It would run the query twice, and the two passes could see different data if another connection writes in between. It would also change which failure wins when the file is write-protected and a value is unfit as well. One pass avoids both problems and keeps the order of the steps in `exportTo`.

Another way is to let the merge run to its end with the bad vehicles left out and to look at the collector before the commit. In that variant the merge keeps writing output that is bound to be discarded, and a full disk during that useless work would hide the list. I would rather have `next` read the remaining rows itself, hand out nothing more, and throw when the rows end. The exception then takes the same path through `kvt::merge` as today's, and the output remains uncommitted, as the comment above the merge call describes.

Rows without an address are still skipped before any conversion, so a bad group on such a vehicle is not reported. That is correct, because the vehicle would not go into the file anyway. A vehicle whose group and address are both unfit now yields two entries, whereas today the group's exception hides the address. Both values need correcting, so both belong in the list.

The number of entries needs a limit, because the text ends up in a message box. A column filled with wrong numbers by some import could otherwise produce a box taller than the screen. I name the first ten values and add "Weitere Werte: " with the number of the others. The heading carries the total, so with 12 unfit values the user reads 12 at the top, then ten entries, then 2 in the closing line.

A single unfit value has to read exactly as before, since that sentence is clear and existing tests probably compare it. The collector therefore stores the part up to the address and finishes it with " passt nicht in die Fahrzeugdatei." when the count is 1. Only with two or more does the heading form appear. The lines are joined with "\r", which is how the program writes line breaks for `msgbox::show`.

The command itself needs no new logic. It puts the failure into "Export nach KVT fehlgeschlagen: %1\r%2" with the two-argument form of `arg`, so a percent sign in a database value cannot be taken for a placeholder. The statement about the file's fate follows after the last entry. I only add a comment there saying that the failure can now span several lines.

One difference remains for broken databases. Because reading goes on after the first unfit value, a `dao::Error` in a later row now replaces the list, where today the export would have ended before reaching that row. I accept this, since a database that cannot be read is the more urgent news. The extra reading costs no more than the row pass of a successful export.

A test should pin down the single-value sentence, the three-row example with its two entries in address order, and a vehicle with both fields unfit. It should also cover ten values without the closing line and eleven with "Weitere Werte: 1". In each of these cases the existing vehicle file must keep its bytes. An export without unfit values must give the same file and count as before, including the merge of records 3 and 7 with rows 3 and 5.

@@ -2,8 +2,8 @@
  * Merges the database's vehicles into a vehicle file the user picks and reports the outcome in a
  * message box. The menu command repeats the file dialog until there is a readable file or consent
  * to a new one, then calls the export. That reads the database read-only and hands the rows one by
- * one to kvt::merge through a callback. Failures travel up as exceptions and become message text
- * in the command.
+ * one to kvt::merge through a callback; values that do not fit the file are gathered over all rows
+ * and reported together. Failures travel up as exceptions and become message text in the command.
  */
 #include "print/KvtExport.h"
 
@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <memory>
+#include <utility>
 
 #include "records/QueryFilter.h"
 #include "platform/dao.h"
@@ -42,25 +45,79 @@
 
 QString text(const QVariant& v) { return (!v.isValid() || v.isNull()) ? QString() : v.toString(); }
 
+// The values that do not fit into the file's 16-bit fields, gathered over all rows, so that one run
+// tells the user what to correct. The text goes into a message box, so only the first kNamed
+// values are named; of the others it gives the number.
+class Misfits {
+ public:
+  void add(const QString& what, const QVariant& value, const QVariant& adr) {
+    if (++count_ <= kNamed)
+      named_ += QStringLiteral("%1 %2 des Fahrzeugs mit der Adresse %3").arg(what, value.toString(), adr.toString());
+  }
+  bool isEmpty() const { return count_ == 0; }
+  // A single value makes one sentence; several make a heading with their number and a line each.
+  QString message() const {
+    if (count_ == 1) return named_.first() + QStringLiteral(" passt nicht in die Fahrzeugdatei.");
+    QStringList lines{QStringLiteral("%1 Werte passen nicht in die Fahrzeugdatei:").arg(count_)};
+    lines += named_;
+    if (count_ > kNamed) lines += QStringLiteral("Weitere Werte: %1").arg(count_ - kNamed);
+    return lines.join(QStringLiteral("\r"));
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  QStringList named_;
+  int count_ = 0;
+};
+
 // Null counts as 0. Other values round half to even, so 2.5 gives 2; one outside 16 bits, such as
-// 40000, ends the whole export with a message that names the vehicle by its address.
-int16_t int16(const QVariant& v, const QString& what, const QVariant& adr) {
+// 40000, goes into `misfits` with the vehicle's address. The 0 it then gives must not be exported.
+int16_t int16(const QVariant& v, const QString& what, const QVariant& adr, Misfits& misfits) {
   if (!v.isValid() || v.isNull()) return 0;
   const auto n = vb::CInt(v.toDouble());
-  if (!n)
-    throw kvt::Error{QStringLiteral("%1 %2 des Fahrzeugs mit der Adresse %3 passt nicht in die Fahrzeugdatei.")
-                         .arg(what, v.toString(), adr.toString())};
-  return *n;
+  if (!n) misfits.add(what, v, adr);
+  return n.value_or(0);
 }
+
+// The vehicles of the active filter, one by one for the merge. It walks rows and file records side
+// by side and needs the rows in ascending address order. With records 3 and 7 in the file and rows
+// 3 and 5, it writes the file's 3, the new 5, then the file's 7, and counts 1.
+class VehicleRows {
+ public:
+  explicit VehicleRows(std::shared_ptr<dao::Database> db)
+      : rows_(std::move(db),
+              QStringLiteral("SELECT ST_SNAME, ST_GROUP, FZ_LNAME, DC_ADR FROM LOCO_DAT ORDER BY DC_ADR"),
+              activeFilter().condition()) {}
+
+  // The next vehicle; false at the end. From the first value that does not fit on, the remaining
+  // rows are only checked and no vehicle is handed out; their end then throws kvt::Error with all
+  // that was found.
+  bool next(kvt::Vehicle& v) {
+    while (rows_.next(row_)) {
+      const QVariant& adr = row_.at(Address);
+      if (!adr.isValid() || adr.isNull()) continue;  // no address, no place in the file
+      v.shortName = text(row_.at(ShortName));
+      v.group = int16(row_.at(Group), QStringLiteral("Die Gruppe"), adr, misfits_);
+      v.longName = text(row_.at(LongName));
+      v.address = int16(adr, QStringLiteral("Die Adresse"), adr, misfits_);
+      if (misfits_.isEmpty()) return true;
+    }
+    if (!misfits_.isEmpty()) throw kvt::Error{misfits_.message()};
+    return false;
+  }
+
+ private:
+  enum Column { ShortName, Group, LongName, Address };  // in the order of the SELECT
+
+  dao::QueryRows rows_;
+  QVector<QVariant> row_;
+  Misfits misfits_;
+};
 
 // The export proper; returns the count (-1: incompatible file). Throws kvt::Error or dao::Error.
 int exportTo(const QString& path, bool newFile) {
   auto db = dao::Database::open(state().dbFilename, dao::OpenMode::ReadOnly);
-  // The merge walks rows and file records side by side and needs the rows in ascending address
-  // order. With records 3 and 7 in the file and rows 3 and 5, it writes the file's 3, the new 5,
-  // then the file's 7, and counts 1.
-  dao::QueryRows rows(db, QStringLiteral("SELECT ST_SNAME, ST_GROUP, FZ_LNAME, DC_ADR FROM LOCO_DAT ORDER BY DC_ADR"),
-                      activeFilter().condition());
+  VehicleRows rows(db);
   // The new file is written under a name of its own beside the chosen one and replaces it (through
   // a link: the link's target) only when complete; no other file of the folder is touched.
   QSaveFile out(path);
@@ -78,18 +135,7 @@
   QFile in(path);
   if (!newFile && !in.open(QIODevice::ReadOnly))
     throw kvt::Error{QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(path)};
-  QVector<QVariant> r;
-  auto next = [&](kvt::Vehicle& v) {
-    while (rows.next(r)) {
-      if (!r[3].isValid() || r[3].isNull()) continue;  // no address, no place in the file
-      v.shortName = text(r[0]);
-      v.group = int16(r[1], QStringLiteral("Die Gruppe"), r[3]);
-      v.longName = text(r[2]);
-      v.address = int16(r[3], QStringLiteral("Die Adresse"), r[3]);
-      return true;
-    }
-    return false;
-  };
+  auto next = [&](kvt::Vehicle& v) { return rows.next(v); };
   // An early end (an exception, or the incompatible file) leaves `out` uncommitted, and the
   // QSaveFile removes what it wrote.
   const int count = kvt::merge(newFile ? nullptr : &in, next, out);
@@ -145,6 +191,8 @@
     } catch (const dao::Error& e) {
       failure = QStringLiteral("Fehler beim Lesen der Datenbank: %1").arg(e.description());
     }
+    // The failure can have several lines (the values that do not fit); what became of the file
+    // follows as the last one.
     if (!failure.isEmpty())
       message = QStringLiteral("Export nach KVT fehlgeschlagen: %1\r%2")
                     .arg(failure, newFile ? QStringLiteral("Die Datei %1 wurde nicht angelegt.").arg(path)
